The errors that `NamedEvent` returns can mislead whoever reads a failed test. A 1500 ms limit is reported as "1 s". A limit too large for one Win32 wait ends far too early or blocks for good. A process whose exit code cannot be read is reported as ended with code 0. A failed wait call does not say what was awaited, and Windows failures carry their code only as text.

Waits should last as long as asked and report limits exactly, with negative ones as "0 s". Failures should name the awaited thing, admit an unreadable exit code and expose the Windows code through `windowsCode()`.

The helper `windowsFailure` builds its message and hands a plain string to `fail`. That overload goes through `Error::message`, so the resulting error is of kind `kPlain` and `windowsCode()` has nothing to return. The number is present only as digits inside the text. The comment at the top of the code promises error values that carry the Windows code, so the helper falls short of its own description. `Error::windows` exists for exactly this case, and `fail` already has an overload that takes an `Error`.

I change this inside `windowsFailure` rather than at each place that calls it. Every failing Win32 call that is reported through the helper then gets the attached code, and the wording it composes stays the same: the call, "failed with error" and the number. Probably `Error::windows` stores the text as it is given, since its comment says that the text keeps the platform's wording. That is worth checking in its definition before I rely on it.

The next problem is the limit in the timeout message. `seconds` uses `duration_cast`, which truncates, so 1500 ms reads as "1 s" and 200 ms reads as "0 s". The second text suggests that nobody waited at all. I want whole seconds to keep their present form, because 2000 ms as "2 s" is correct and short. Any other positive limit is printed in milliseconds, so the two examples become "1500 ms" and "200 ms". Rounding up would be simpler, but it would still print a limit that the caller did not choose.

Negative limits need a decision too. `timeout` turns them into a check without waiting, yet `seconds` prints -1500 ms as "-1 s". A text of "0 s" describes what really happens, and -1 ms already reads that way today. I therefore treat everything at or below zero as "0 s". The conversion in `timeout` itself stays as it is.

The upper end of the range is a problem of behaviour as well as of text. `timeout` casts the count to a `DWORD`, so a limit of 4294968000 ms wraps around to 704. The wait gives up after about 704 ms and then claims that there was no signal within 4294968 s. A limit of 4294967295 ms is worse, because it equals `INFINITE` and the call never times out. The comment above `timeout` already guards against -1 turning into `INFINITE`, but the same value can be reached from the positive side.

Clamping a large limit to the longest finite timeout would avoid both the wrap and the infinite wait, but the message would then still name a limit that was not honoured. Instead I wait in rounds. While the remaining limit is greater than `INFINITE - 1` milliseconds, one round of that length runs, and only a result of `WAIT_TIMEOUT` leads to the next round. For 4294968000 ms the first round takes 4294967294 ms and the last one takes the remaining 706 ms. Any ordinary limit skips the loop and makes a single call with the same timeout value as today.

I considered computing a deadline from `steady_clock`, but adding a very large `milliseconds` value to a time point can overflow the clock's finer unit. Subtracting each completed round from the limit needs no clock and cannot overflow, because the subtraction happens only while the limit is larger than the round. The event is manual-reset, so a signal that arrives between two rounds is still there when the next round starts.

The two waits use different Win32 calls: `wait` uses `WaitForSingleObject`, and `waitUnlessEnded` uses `WaitForMultipleObjects` on the event and the process. The round helper therefore takes a callable that performs one wait for a given `DWORD`. Sending both through `WaitForMultipleObjects` would also work, but the error of `wait` would then name a different function than it does now. The result values pass through unchanged, so both switches keep their cases, and the event still comes first in the array.

In `waitUnlessEnded` the return value of `GetExitCodeProcess` is ignored. The variable starts at 0, so a failed call produces "the process ended with exit code 0 without the signal", which looks like a clean exit. This can happen because waiting on a process handle needs only `SYNCHRONIZE`, whereas reading the exit code needs query access. With access denied, the new text says that the process ended without the signal and that `GetExitCodeProcess` failed with error 5, and the code 5 is attached. The `isSet()` check still comes first, so a signal just before the end still counts as success.

The default branches of both switches report only the Win32 call, although the timeout branches begin with `what`. The launcher tests pass their own `what` through to `waitUnlessEnded`, so it is useful there to know which wait broke. I put `what` and a colon in front of the call name. I also read `GetLastError()` into a local before building that string, so that nothing done while composing the text can replace the code.

A test should pin down the texts for 0, 200, 2000 and -1500 ms on an event that is never set: "0 s", "200 ms", "2 s" and "0 s". Opening a name that nobody created should give an error whose `windowsCode()` is `ERROR_FILE_NOT_FOUND`. A process handle duplicated with only `SYNCHRONIZE` covers the unreadable exit code. The rounds cannot be run to their end in a test, but a limit of 4294967296 ms, which casts to 0 today, can be checked with a signal set shortly after the wait begins.

@@ -2,7 +2,7 @@
  * Wraps one Win32 event so that two processes can signal each other: create() makes it in one,
  * open() finds it by name in the other, and each side holds a handle of its own. Failures travel
  * back as error values that carry the Windows code, and the waits tell a signal from a timeout and
- * from a failed call.
+ * from a failed call. The error of a wait names what was awaited and gives the limit exactly.
  */
 #include "tests/support/win/named_event.h"
 
@@ -16,18 +16,40 @@
 namespace {
 
 tl::unexpected<Error> windowsFailure(std::string_view call, DWORD code) {
-  return fail(std::string(call) + " failed with error " + std::to_string(code));
+  return fail(Error::windows(
+      code, std::string(call) + " failed with error " + std::to_string(code)));
 }
 
-// Cut to whole seconds: 1500 ms reads as "1 s".
-std::string seconds(std::chrono::milliseconds limit) {
-  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s";
+// Never rounded: 2000 ms reads as "2 s", 1500 ms as "1500 ms". A negative limit is a check without
+// waiting and reads as "0 s".
+std::string limitText(std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return "0 s";
+  if (limit.count() % 1000 != 0) return std::to_string(limit.count()) + " ms";
+  return std::to_string(limit.count() / 1000) + " s";
+}
+
+tl::unexpected<Error> noSignal(std::string_view what, std::chrono::milliseconds limit) {
+  return fail(std::string(what) + ": no signal within " + limitText(limit));
 }
 
 // A negative limit becomes a check without waiting; cast directly, -1 would turn into INFINITE and
 // block for good.
 DWORD timeout(std::chrono::milliseconds limit) {
   return static_cast<DWORD>(limit.count() < 0 ? 0 : limit.count());
+}
+
+// The longest timeout one Win32 wait can take: the next value up is INFINITE.
+constexpr std::chrono::milliseconds kLongestRound{INFINITE - 1};
+
+// Calls `waitOnce` with a timeout until it returns something else than WAIT_TIMEOUT or `limit` is
+// used up. Only a limit beyond kLongestRound takes more than one call.
+template <class WaitOnce>
+DWORD waitInRounds(std::chrono::milliseconds limit, WaitOnce waitOnce) {
+  for (; limit > kLongestRound; limit -= kLongestRound) {
+    const DWORD result = waitOnce(timeout(kLongestRound));
+    if (result != WAIT_TIMEOUT) return result;
+  }
+  return waitOnce(timeout(limit));
 }
 
 }  // namespace
@@ -65,13 +87,16 @@
 bool NamedEvent::isSet() const { return WaitForSingleObject(handle_.get(), 0) == WAIT_OBJECT_0; }
 
 Status NamedEvent::wait(std::chrono::milliseconds limit, std::string_view what) const {
-  switch (WaitForSingleObject(handle_.get(), timeout(limit))) {
+  const auto waitOnce = [this](DWORD round) { return WaitForSingleObject(handle_.get(), round); };
+  switch (waitInRounds(limit, waitOnce)) {
     case WAIT_OBJECT_0:
       return {};
     case WAIT_TIMEOUT:
-      return fail(std::string(what) + ": no signal within " + seconds(limit));
-    default:
-      return windowsFailure("WaitForSingleObject", GetLastError());
+      return noSignal(what, limit);
+    default: {
+      const DWORD code = GetLastError();
+      return windowsFailure(std::string(what) + ": WaitForSingleObject", code);
+    }
   }
 }
 
@@ -80,21 +105,32 @@
   // The event comes first because the lowest signalled index is returned when both are signalled.
   // The caller keeps ownership of `process`.
   const HANDLE handles[] = {handle_.get(), process};
-  switch (WaitForMultipleObjects(2, handles, FALSE, timeout(limit))) {
+  const auto waitOnce = [&handles](DWORD round) {
+    return WaitForMultipleObjects(2, handles, FALSE, round);
+  };
+  switch (waitInRounds(limit, waitOnce)) {
     case WAIT_OBJECT_0:
       return {};
     case WAIT_OBJECT_0 + 1: {
       // Both may have happened by now: a signal that came just before the end still counts.
       if (isSet()) return {};
       DWORD code = 0;
-      GetExitCodeProcess(process, &code);
+      if (!GetExitCodeProcess(process, &code)) {
+        // The handle may allow waiting but no queries; the 0 in `code` would pass for a clean exit.
+        const DWORD failure = GetLastError();
+        return windowsFailure(
+            std::string(what) + ": the process ended without the signal; GetExitCodeProcess",
+            failure);
+      }
       return fail(std::string(what) + ": the process ended with exit code " + std::to_string(code) +
                   " without the signal");
     }
     case WAIT_TIMEOUT:
-      return fail(std::string(what) + ": no signal within " + seconds(limit));
-    default:
-      return windowsFailure("WaitForMultipleObjects", GetLastError());
+      return noSignal(what, limit);
+    default: {
+      const DWORD code = GetLastError();
+      return windowsFailure(std::string(what) + ": WaitForMultipleObjects", code);
+    }
   }
 }
 
